SetFileName and SetRelativeFileName on a file texture store whatever text they get. A name that arrives as a file URL, such as "file:///C:/maps/old%20wood.png", is therefore kept as a URL and handed in that form to the connected clip, where code that opens the image expects a path. Both setters should accept names that start with "file://" and keep the path they stand for: escapes decoded, drive letters and server names handled, and the scheme matched in any letter case. Plain paths must be stored exactly as today, and a URL without a path stays as given.

Both setters do very little with their argument. They refuse a null or empty name, and then they hand the text unchanged to PassNameAlong, which stores it on the texture and carries it to the connected clip. Nothing in between asks what kind of text it is. With "file:///C:/maps/old%20wood.png", SetFileName returns true and passes on exactly that string, with the scheme, the extra slash and the "%20" still in it.

That matters because the value is used as a file name. Code that opens the image probably gives it to the file system as it stands, and no file on disk has that name. Asset browsers and drag-and-drop sources often supply file URLs, so it is reasonable for a texture to accept them. If every caller had to convert the URL first, each one would need its own rules for drives, servers and escapes.

The conversion belongs in the two setters, before the name is passed along. The alternative is to do it inside PassNameAlong, but FbxVideo calls that function too, when a clip is renamed. Converting there would make the texture's name differ from the clip's, so the walk would rename the clip behind its caller's back, and the result would depend on whether a texture is connected. With the conversion in the setters, the texture and its clip are given the same path, and PassNameAlong keeps its one job.

I want a local function, PathFromName, that returns its input unchanged unless the text starts with "file://". URL schemes do not depend on letter case, so "FILE://" has to match as well. The test is narrow on purpose. A plain path such as "/maps/100%25.png" must keep its percent sign and digits, because in a path they are ordinary characters. Decoding therefore happens only after the scheme has been recognised.

After the scheme, the text up to the next slash is the host, and the rest is the path. An empty host and "localhost" both mean this machine. For them "file:///maps/a.png" gives "/maps/a.png", but "file:///C:/maps/a.png" must also lose the slash before the drive and give "C:/maps/a.png". Any other host is a server, so "file://server/maps/a.png" becomes "//server/maps/a.png". I also accept the common slip "file://C:/maps/a.png", where the drive sits in the host position, because treating "C:" as a server would give a useless name.

Escapes are decoded before the drive check, since some writers encode the colon as "%3A", and "file:///C%3A/maps/a.png" should also come out as "C:/maps/a.png". A percent sign without two hexadecimal digits after it stays as it is, which keeps a carelessly written URL usable. I leave "%00" undecoded as well: a zero byte would end the name early once it is read through a C string. The digits can be parsed with std::from_chars on an unsigned value, which accepts neither a sign nor a "0x" prefix, so checking that it consumed both characters is enough.

A URL may also carry a query or a fragment, introduced by "?" or "#". I do not cut the name at those characters. They mean little for a texture on disk, while "#" does occur in real file names and is often left unescaped by whatever built the URL. Dropping the tail would silently point the texture at another file, which is worse than keeping a suffix that the caller can see.

If no slash follows the host, as in "file://" or "file://server", there is no path to extract. I could return false, but the setters promise false only for a null or empty name, and today such text is stored with true as the result. Returning the text unchanged keeps that contract. It also means a non-empty argument can never become an empty name, because a recognised path always contains at least its leading slash.

The relative setter gets the same treatment. A file URL is absolute, so it is an odd relative name, but a tool that has no relative path may well send the same URL to both setters, and it would be confusing if one of them kept the URL. The scene readers also call both setters with text from the file. A scene that stores a file URL for a texture will therefore give the texture a path from then on, and ordinary paths load as before. Clips set their own names, so whether a clip read from the same scene later gives its URL back to the texture still has to be checked.

Tests should pin down a table of inputs and results for both setters: the drive, root, server, "localhost" and missing-slash forms, an encoded space, an encoded colon, and an upper-case scheme. They should also cover what must not change: a plain path containing "%20", a URL with no path, and a broken escape such as "%zz" inside a URL. One more case should connect a clip, set a URL on the texture, and expect the clip to hold the decoded path.

@@ -2,14 +2,72 @@
  * Sets up a file texture's properties, compares and copies its names, and spreads a new file name
  * over connected clips and textures. Both name setters hand over to PassNameAlong, which
  * alternates between a texture and its first clip until a clip already has the name or does not
- * take it.
+ * take it. Both setters also accept a file URL and pass on the path it names.
  */
 #include "fbx/geometry/file_texture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "fbx/core/class_property.h"
 #include "fbx/geometry/video.h"
 
 namespace fbx {
+
+namespace {
+
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+bool IsDrive(std::string_view text) {
+    return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// Replaces each "%XX" by its byte. Incomplete escapes stay as they are, and so does "%00", which
+// would cut the name short.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path a "file://" URL stands for; any other text, and a URL without a path, as given.
+// "?" and "#" are kept as part of the path, since file names may hold them unescaped.
+std::string PathFromName(std::string_view name) {
+    constexpr std::string_view scheme = "file://";
+    if (!EqualsLowerCase(name.substr(0, scheme.size()), scheme))
+        return std::string(name);
+    const std::string_view rest = name.substr(scheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::string(name);
+    const std::string host(rest.substr(0, slash));
+    const std::string path = DecodeEscapes(rest.substr(slash));
+    if (IsDrive(host)) // "file://C:/maps", one slash short
+        return host + path;
+    if (!host.empty() && !EqualsLowerCase(host, "localhost"))
+        return "//" + host + path;
+    // "/C:/maps" loses the slash before the drive.
+    return IsDrive(std::string_view(path).substr(1, 2)) ? path.substr(1) : path;
+}
+
+} // namespace
 
 FBX_OBJECT_IMPLEMENT(FbxFileTexture)
 
@@ -55,14 +113,14 @@
 bool FbxFileTexture::SetFileName(const char* name) {
     if (!name || !*name)
         return false;
-    PassNameAlong(this, name, false);
+    PassNameAlong(this, PathFromName(name).c_str(), false);
     return true;
 }
 
 bool FbxFileTexture::SetRelativeFileName(const char* name) {
     if (!name || !*name)
         return false;
-    PassNameAlong(this, name, true);
+    PassNameAlong(this, PathFromName(name).c_str(), true);
     return true;
 }
 
